When one of the save tests fails, its trace often doesn't say which case it was. Three of the new tag lists have two tags and look the same, two tests name no case at all, and the power-cut test doesn't tell what had reached the medium. A failure should identify its case, and for a power cut what arrived and what was lost. The power-cut simulation needs tests of its own too. It should always try the untouched and the finished file, and the changes it replays should add up to the file that was really saved.

The power-cut test is the strictest one for saving, and it is the hardest to follow up. For every layout and every set of tags it records the changes of a save, builds all files that a cut could leave, and checks each. If one is unsound, the trace gives the layout and the count of new tags. It doesn't say after which flush the cut came, or which writes had arrived. That information exists only while the state is built, because the result is a std::set of bare file contents.

The count of tags is a weak name as well. In kNewTags the entry with "Odd", the one with "Newer" and the one with 999 letters each have two tags, so all three print "2 new tags". They exist precisely because their sizes behave differently: one is as long as the old list, and another leaves a gap too small for a chunk. The trace hides the one property that matters.

The size of the list tells them apart. Counting the form type, the headers and the pad bytes, ListOf gives 28 bytes for "Odd" with "2004", 30 for "Newer" with "2004", and 1024 for the long one. I use this size in one small helper, Case, so that the sweeps over kNewTags name their cases in the same way. An index into the array would also be unique, but it changes its meaning as soon as somebody inserts an entry.

Other loops have the same trouble in a simpler form. The test of the writer's own layout compares whole files and has no trace. The file's size is enough there: it differs between even and odd audio, and between files with and without a list. The loop over two sizes near 4 GiB gets the audio size. The test of failing changes runs once with a single failure and once with lasting ones, so it should say which of the two is running.

For the power cuts, I let each state carry the way that led to it. A std::map from the file's bytes to a text keeps what the set does now, since equal states are still checked once, and it adds the explanation. The alternative is to store the flush number and the bit mask and format them on failure. That needs the pieces to stay alive until then, and a mask means little to a reader without them. I build the text only for a state that is new, so duplicates cost only the lookup.

The text lists the pieces in their order, with a plus for those that arrived and a minus for those that were lost. Take a file "abcdef" where one byte "X" is written at 0 and the file is then cut at 3. Today the state "abc" is just those three bytes. With the new lines it comes with "before flush 1: -[1 bytes at 0] +[cut at 3]", and that is enough to rebuild the case by hand.

A piece has three forms, and the names must keep them apart. A cut sets the length exactly, so it can shorten the file. A piece with no bytes that is no cut is the length that a write needs, and it never shortens the file. Everything else is data at a place. Describing the first two alike would mislead, because Apply treats them differently.

There is also a gap in how states are chosen. With up to 12 pieces, AddStates goes through all combinations. With more, it draws 4096 of them from a generator with a fixed seed. Nothing ensures that the combination with no piece and the one with every piece are among them. For 20 pieces there are 1048576 combinations, so hitting either one is unlikely. These two are the plainest outcomes of a cut, just before anything arrives and just after everything has.

So I add both explicitly in the sampled case, and keep the 4096 draws with the same seed after them. No combination that is tried today drops out. Raising the limit for complete enumeration instead would double the work with every piece, and each distinct state costs a real file and a save.

The finished state gives me a further check. After the save I keep the real file's bytes and require that they are among the simulated states. If the record missed a change, or Split and Apply replayed one wrongly, the test would examine files that no cut could leave, and would still look thorough. SystemFaults promises to record all changes that go through, in their order, so this should hold for a correct save. The existing demand that the last change is flushed makes the final state part of the result.

One edge case needs care here. A save without tags on a file that has no list may well change nothing. Then there are no recorded changes and today's result is empty, so a check for the saved file would fail for no good reason. I therefore put the original file in first, as "before any change". It is then also opened and saved once more, which is harmless.

The simulation deserves direct tests, because the whole sweep rests on it. A write of 1036 bytes at 500 into a file of 600 bytes must yield the length 1536, then 12 bytes at 500, 512 at 512 and 512 at 1024. A write of 8 bytes at 508 stays whole although it crosses a sector boundary, while one of 9 bytes splits into 4 and 5. Further cases pin down that only a cut shortens a file, and that a later write wins over an earlier one at the same place.

The small example with "abcdef" serves as the test of flushes. After the first flush, a write of "YZ" at 3 follows. The complete result has six states, among them "Xbc" with two zero bytes, where only the length arrived. It must not contain "abcYZ", because the first write is flushed by then and can't be lost any more. Comparing the whole map covers both the states and their descriptions.

Finally, both sweeps check soundness twice, once for the damaged file and once after the save that repairs it. The two checks have the same messages today. I add a trace between them, so that a failure says whether the cut or the repair is at fault. The conditions of the existing checks stay as they are, and the program itself isn't touched.

@@ -1,7 +1,10 @@
 
 #include <cerrno>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/SystemFaults.h"
 #include "tests/support/FailingAllocator.h"
@@ -19,11 +22,17 @@
     {{FourCC("INAM"), std::string(999, 'n')}, {FourCC("vltg"), "\1\0\2"s}},
 };
 
+// Names a case for the trace of a failure. The size of their list tells the new tags apart; their count
+// doesn't.
+std::string Case(const std::string& name, const Tags& fresh) {
+    return name + ", new tags as a list of " + std::to_string(ListOf(fresh).size()) + " bytes";
+}
+
 TEST(Save, KeepsAudioAndForeignChunksInEveryLayout) {
     const WithFaults quick({.flushes = false});
     for (const Layout& layout : Layouts()) {
         for (const Tags& fresh : kNewTags) {
-            SCOPED_TRACE(layout.name + ", " + std::to_string(fresh.size()) + " new tags");
+            SCOPED_TRACE(Case(layout.name, fresh));
             const ScopedFile file(layout.image.Image());
             Save(file, fresh);
             ExpectSaved(file, layout, fresh);
@@ -47,6 +56,7 @@
             WavImage bare = WavImage(wrongAlign).Header("data", static_cast<uint32_t>(audio.size()));
             bare.Bytes(audio).Bytes(audio.size() & 1 ? "?" : "");  // a pad byte should be 0
             for (const WavImage& image : {bare, WavImage(bare).Chunk("LIST", ListOf(kOld))}) {
+                SCOPED_TRACE(Case("a file of " + std::to_string(image.Image().size()) + " bytes", fresh));
                 const ScopedFile file(image.Image());
                 Save(file, fresh);
                 EXPECT_EQ(Bytes(file), WavImage(expected).Sized().Text());
@@ -83,6 +93,7 @@
     // The last of the even sizes that leave room for a list of 38 bytes, though not for its copy; and the
     // next.
     for (const uint32_t size : {0xFFFFFFACu, 0xFFFFFFAEu}) {
+        SCOPED_TRACE("audio of " + std::to_string(size) + " bytes");
         const Tags& fresh = kNewTags[3];
         WriteSparse(file, Pcm().Header("data", size), 44 + uint64_t{size},
                     None().Chunk("LIST", ListOf(kOld)));
@@ -123,12 +134,12 @@
         const Tags& fresh = kNewTags[pair % std::size(kNewTags)];
         bool goesOn = true;
         for (int n = 0; goesOn && !testing::Test::HasFailure(); ++n) {
-            SCOPED_TRACE(layout.name + ", " + std::to_string(fresh.size()) + " new tags, " +
-                         std::to_string(n));
+            SCOPED_TRACE(Case(layout.name, fresh) + ", disturbed at place " + std::to_string(n));
             const ScopedFile file(layout.image.Image());
             goesOn = disturb(file, fresh, n);
             EXPECT_TRUE(goesOn || n > 0 || Bytes(file) == layout.image.Text()) << "nothing was disturbed";
             ExpectSound(file, layout, fresh);
+            SCOPED_TRACE("after the next save");
             const WithFaults none({.flushes = false});
             Save(file, fresh);
             ExpectSound(file, layout, fresh);
@@ -150,6 +161,7 @@
 // Each is torn, as on a full disk. One that lasts leaves the file as a process does that is killed there.
 TEST(SaveFaults, AnyChangeThatFails) {
     for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "all changes from there on fail" : "one change fails");
         EveryDisturbance([lasting](const ScopedFile& file, const Tags& fresh, int n) {
             const std::string before = Bytes(file);
             const WithFaults faults(
@@ -189,6 +201,14 @@
     uint64_t place;
     std::string bytes;
 };
+
+// A cut sets the length, also to a smaller one; a length without a cut is what a write needs at the least.
+std::string NameOf(const Piece& piece) {
+    const std::string place = std::to_string(piece.place);
+    if (piece.isCut) return "cut at " + place;
+    if (piece.bytes.empty()) return "length " + place;
+    return std::to_string(piece.bytes.size()) + " bytes at " + place;
+}
 
 // A write comes in sectors, a small one whole; the length that it needs may come without it.
 void Split(const FileChange& change, uint64_t fileSize, std::vector<Piece>& pieces) {
@@ -211,22 +231,44 @@
     file.replace(piece.place, piece.bytes.size(), piece.bytes);
 }
 
-// Any of the pieces in their order; where they are too many, a part of all choices.
-void AddStates(const std::string& file, const std::vector<Piece>& pieces, std::set<std::string>& states) {
+// What a file may hold after a power cut, each with the first way found to it.
+using States = std::map<std::string, std::string>;
+
+// The pieces in their order, with a plus those that reached the medium, with a minus those that are lost.
+// The i-th bit of `chosen` stands for the i-th piece.
+std::string WayTo(const std::vector<Piece>& pieces, uint64_t chosen, size_t flush) {
+    std::string way = "before flush " + std::to_string(flush) + ":";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        way += (chosen >> i & 1 ? " +[" : " -[") + NameOf(pieces[i]) + "]";
+    return way;
+}
+
+// Any of the pieces in their order; where they are too many, none, all, and a part of the other choices.
+void AddStates(const std::string& file, const std::vector<Piece>& pieces, size_t flush, States& states) {
     constexpr size_t kAll = 12;
-    std::mt19937 random(1);
-    for (uint32_t turn = 0; turn < 1u << std::min(pieces.size(), kAll); ++turn) {
-        const uint64_t chosen = pieces.size() <= kAll ? turn : random();
+    const auto add = [&](uint64_t chosen) {
         std::string state = file;
         for (size_t i = 0; i < pieces.size(); ++i)
             if (chosen >> i & 1) Apply(state, pieces[i]);
-        states.insert(state);
-    }
-}
-
-// All that a power cut can leave of a file during these changes, the last of which must be flushed.
-std::set<std::string> StatesAfterAPowerCut(std::string file, const std::vector<FileChange>& changes) {
-    std::set<std::string> states;
+        if (!states.contains(state)) states.emplace(std::move(state), WayTo(pieces, chosen, flush));
+    };
+    const uint64_t everything = (uint64_t{1} << pieces.size()) - 1;
+    if (pieces.size() <= kAll) {
+        for (uint64_t chosen = 0; chosen <= everything; ++chosen) add(chosen);
+        return;
+    }
+    add(0);
+    add(everything);
+    std::mt19937 random(1);
+    for (uint32_t turn = 0; turn < 1u << kAll; ++turn) add(random());
+}
+
+// All that a power cut can leave of a file during these changes, the last of which must be flushed. The file
+// as it was is always among them.
+States StatesAfterAPowerCut(std::string file, const std::vector<FileChange>& changes) {
+    States states;
+    states.emplace(file, "before any change");
+    size_t flush = 0;
     std::vector<Piece> unflushed;
     std::string written = file;
     for (const FileChange& change : changes) {
@@ -237,12 +279,87 @@
             continue;
         }
         EXPECT_LT(unflushed.size(), 32u);
-        AddStates(file, unflushed, states);
+        AddStates(file, unflushed, ++flush, states);
         file = written;
         unflushed.clear();
     }
     EXPECT_TRUE(unflushed.empty()) << "not flushed at the end";
     return states;
+}
+
+// The simulation itself, on which the test of all states rests.
+
+using Kind = FileChange::Kind;
+using Names = std::vector<std::string>;
+
+Names NamesOfPieces(const FileChange& change, uint64_t fileSize) {
+    std::vector<Piece> pieces;
+    Split(change, fileSize, pieces);
+    Names names;
+    for (const Piece& piece : pieces) names.push_back(NameOf(piece));
+    return names;
+}
+
+TEST(PowerCutModel, AWriteComesInSectorsAndASmallOneWhole) {
+    EXPECT_EQ(NamesOfPieces({Kind::Write, 500, std::string(1036, 'w')}, 600),
+              (Names{"length 1536", "12 bytes at 500", "512 bytes at 512", "512 bytes at 1024"}));
+    EXPECT_EQ(NamesOfPieces({Kind::Write, 508, std::string(8, 'w')}, 1000), Names{"8 bytes at 508"});
+    EXPECT_EQ(NamesOfPieces({Kind::Write, 508, std::string(9, 'w')}, 1000),
+              (Names{"4 bytes at 508", "5 bytes at 512"}));
+    // Up to the end of the file, and one byte past it.
+    EXPECT_EQ(NamesOfPieces({Kind::Write, 992, std::string(8, 'w')}, 1000), Names{"8 bytes at 992"});
+    EXPECT_EQ(NamesOfPieces({Kind::Write, 992, std::string(9, 'w')}, 1000),
+              (Names{"length 1001", "9 bytes at 992"}));
+    EXPECT_EQ(NamesOfPieces({Kind::Cut, 44, {}}, 100), Names{"cut at 44"});
+}
+
+TEST(PowerCutModel, OnlyACutShortensAFile) {
+    const auto applied = [](const Piece& piece) {
+        std::string file = "abc";
+        Apply(file, piece);
+        return file;
+    };
+    EXPECT_EQ(applied({true, 2, {}}), "ab");
+    EXPECT_EQ(applied({false, 2, {}}), "abc");
+    EXPECT_EQ(applied({false, 5, {}}), "abc\0\0"s);
+    EXPECT_EQ(applied({false, 4, "Z"}), "abc\0Z"s);
+}
+
+TEST(PowerCutModel, WhatIsFlushedStays) {
+    const std::vector<FileChange> changes = {
+        {Kind::Write, 0, "X"}, {Kind::Cut, 3, {}},   {Kind::Flush, 0, {}},
+        {Kind::Write, 3, "YZ"}, {Kind::Flush, 0, {}},
+    };
+    const States expected = {
+        {"abcdef", "before any change"},
+        {"Xbcdef", "before flush 1: +[1 bytes at 0] -[cut at 3]"},
+        {"abc", "before flush 1: -[1 bytes at 0] +[cut at 3]"},
+        {"Xbc", "before flush 1: +[1 bytes at 0] +[cut at 3]"},
+        {"Xbc\0\0"s, "before flush 2: +[length 5] -[2 bytes at 3]"},
+        {"XbcYZ", "before flush 2: -[length 5] +[2 bytes at 3]"},
+    };
+    EXPECT_EQ(StatesAfterAPowerCut("abcdef", changes), expected);
+}
+
+TEST(PowerCutModel, TheLaterOfTwoWritesWins) {
+    const std::vector<FileChange> changes = {
+        {Kind::Write, 0, "XX"}, {Kind::Write, 0, "YY"}, {Kind::Flush, 0, {}}};
+    const States expected = {
+        {"abcd", "before any change"},
+        {"XXcd", "before flush 1: +[2 bytes at 0] -[2 bytes at 0]"},
+        {"YYcd", "before flush 1: -[2 bytes at 0] +[2 bytes at 0]"},
+    };
+    EXPECT_EQ(StatesAfterAPowerCut("abcd", changes), expected);
+}
+
+TEST(PowerCutModel, NoneAndAllAreAmongTheStatesOfManyPieces) {
+    std::vector<Piece> pieces;
+    for (uint64_t i = 0; i < 20; ++i) pieces.push_back({false, i, "b"});
+    States states;
+    AddStates(std::string(20, 'a'), pieces, 1, states);
+    EXPECT_TRUE(states.contains(std::string(20, 'a')));
+    EXPECT_TRUE(states.contains(std::string(20, 'b')));
+    EXPECT_GT(states.size(), 1u << 11);  // and many between them
 }
 
 TEST(SaveFaults, AnyStateThatAPowerCutCanLeave) {
@@ -256,16 +373,22 @@
     layouts.push_back({"a long end", Pcm().Chunk("data", kAudio).Sized().Bytes(tail), kAudio, {}, tail});
     for (const Layout& layout : layouts) {
         for (const Tags& fresh : kNewTags) {
+            SCOPED_TRACE(Case(layout.name, fresh));
             std::vector<FileChange> changes;
+            std::string saved;
             {
                 const ScopedFile file(layout.image.Image());
                 const WithFaults recording({.flushes = false, .recorded = &changes});
                 Save(file, fresh);
+                saved = Bytes(file);
             }
-            for (const std::string& state : StatesAfterAPowerCut(layout.image.Text(), changes)) {
-                SCOPED_TRACE(layout.name + ", " + std::to_string(fresh.size()) + " new tags");
+            const States states = StatesAfterAPowerCut(layout.image.Text(), changes);
+            EXPECT_TRUE(states.contains(saved)) << "the recorded changes don't add up to the saved file";
+            for (const auto& [state, way] : states) {
+                SCOPED_TRACE(way);
                 const ScopedFile file(std::vector<uint8_t>(state.begin(), state.end()));
                 ExpectSound(file, layout, fresh);
+                SCOPED_TRACE("after the next save");
                 const WithFaults quick({.flushes = false});
                 Save(file, fresh);
                 ExpectSound(file, layout, fresh);
